searchEmoji does more work per call than it needs to. For each table entry it visits, it runs separate prefix and substring tests on each shortcode, even after the entry is already known to belong in the prefix group, and it copies whole entries that the limit then discards. The emoji picker and the composer's suggestions both call it for the text being typed, so this cost lands where lag is most noticeable. Make a search over the table cheaper, particularly for queries with few matches. The results, their order and the treatment of the limit must stay as they are.

The present loop in searchEmoji goes through emojiTable() entry by entry and, inside that, shortcode by shortcode. For each shortcode it calls startsWith and contains and folds both results into flags with |=. That operator does not short-circuit, so contains still runs on a shortcode that has just passed startsWith, and the entry's remaining shortcodes are still tested although the entry is already certain to go into the prefix group.

The larger cost is probably in how the data is laid out. Each shortcode is its own QString inside a QStringList inside an EmojiInfo, so a scan follows several pointers to reach a few characters, and contains begins a fresh substring search for each of those short strings. A query that matches little never fills the prefix group, so it pays this for the whole table. The picker asks for up to 120 results and the composer for kMaxSuggestions. Both pass text that is being typed, so the function probably runs about once per keystroke.

The second waste is in the copies. Matches go into two QList<EmojiInfo> lists, and up to limit substring matches can be collected before the prefix group fills and makes some or all of them useless. The strings are implicitly shared, so a copy does not duplicate the text, but it still raises reference counts on three members and lowers them again when the entry is dropped.

I want to scan one contiguous string instead. On the first search I join the table's shortcodes into a single text, each with a separator in front, and record for each entry the position where its shortcodes end. A single QStringMatcher then moves from hit to hit through that text. The character before a hit tells me whether it is a prefix match: if it is the separator, the shortcode starts with the query. The recorded ends turn a hit position into a table position, and because hits come in ascending order, that position only ever moves forward.

A smaller step would be to stop at the first startsWith success and skip contains from then on. That helps only entries that match, whereas most entries fail both tests for a typical query, so the main cost would remain. Repeated calls to indexOf on the joined text would be correct too, but a QStringMatcher prepares its skip table once for the query and reuses it for each continuation. An index by prefix could answer the first group quickly, but the substring group would still need a scan.

The separator must be a character that no shortcode contains, otherwise a match could be misread. The shortcodes are built by QString::fromUtf8 from plain C strings, so a null character cannot occur in them, and I use that. A query could still contain one, and in the joined text it might then match across two neighbouring shortcodes. Under the present lines such a query matches nothing, because no shortcode contains the character, so I return an empty list for it in the same early check that handles an empty query and a non-positive limit.

Grouping needs care when one entry has several hits. Take an entry with the shortcodes cat_smile and smile_cat and the query smi. Today the first shortcode sets contains, the second sets starts, and the entry goes into the prefix group. In the joined text the entry, if it came first, would occupy positions 0 to 19. The first hit is at 5, preceded by an underscore, so the entry is provisionally placed in the substring group. The next hit is at 11, preceded by the separator at 10, so the entry is taken out of the substring group and placed in the prefix group. After a prefix hit the scan resumes at the entry's end, 20, so the same entry cannot be added twice.

The limit has to behave as before. With limit 5, three prefix matches and four substring matches, the present code joins seven entries and cuts them to five. The new code joins seven table positions, cuts those to five, and only then copies five entries from the table. The substring group still stops growing at limit, and the provisional removal frees its place again, so a later substring match can take it exactly as it would today. The break on a full prefix group stays as it is. The comment about resize must change, because padding would now produce zeros, which would wrongly name the first entry.

The price is a second copy of the shortcode text and an array with one position per entry, built once and kept for the rest of the run. The first search also pays for building them, which is a single pass over the table. I consider that acceptable for a compiled-in table. An entry without shortcodes would need no special case: its end equals the previous entry's end, so the loop that advances the position steps over it. The comment at the top that says the search walks the table needs to be corrected as well.

A test should compare searchEmoji with a straightforward reference that applies startsWith and contains to each entry of emojiTable(), over a range of queries and limits, and require the same entries in the same order. Useful queries are single letters, which give many hits per entry, mixed-case text, a string that matches nothing, and one with an embedded null character. Limits of 0, 1 and a value above the number of matches cover the ends of the range. The case where an inner hit precedes a prefix hit in the same entry matters most, since that is the one place where an entry changes group.

@@ -1,15 +1,16 @@
 /*
  * Turns the compiled-in emoji rows into Qt lists on first use and answers searches and exact
  * shortcode lookups from them. The table is built on top of the category list, since a raw row
- * names its category by position; the search walks the table, and the lookup keeps a hash built
- * from it. These lists and the hash are not changed once built, so the returned references hold
- * for the rest of the run.
+ * names its category by position; the search scans one string joined from the table's shortcodes,
+ * and the lookup keeps a hash built from the table. None of these is changed once built, so the
+ * returned references hold for the rest of the run.
  */
 #include "emoji/emoji.h"
 
 #include "emoji/emoji_data.h"
 
 #include <QHash>
+#include <QStringMatcher>
 
 namespace orvell {
 
@@ -45,36 +46,77 @@
     return table;
 }
 
+namespace {
+
+// Shortcodes are built from C strings, so none of them can hold a null character.
+constexpr QChar kCodeSeparator = u'\0';
+
+// The shortcodes of the whole table in one string, each behind a separator, and for every table
+// entry the position where its own shortcodes end.
+struct ShortcodeText {
+    QString text;
+    QList<qsizetype> ends;
+};
+
+const ShortcodeText &shortcodeText()
+{
+    static const ShortcodeText joined = [] {
+        ShortcodeText result;
+        for (const EmojiInfo &entry : emojiTable()) {
+            for (const QString &code : entry.shortcodes)
+                result.text += kCodeSeparator + code;
+            result.ends.append(result.text.size());
+        }
+        return result;
+    }();
+    return joined;
+}
+
+} // namespace
+
 QList<EmojiInfo> searchEmoji(const QString &query, int limit)
 {
     const QString q = query.toLower();
     // An empty query would match every shortcode, and the size check below would never stop the
-    // loop at a limit of 0.
-    if (q.isEmpty() || limit <= 0)
+    // loop at a limit of 0. A query with the separator could match across two shortcodes.
+    if (q.isEmpty() || limit <= 0 || q.contains(kCodeSeparator))
         return {};
-    QList<EmojiInfo> prefix;
-    QList<EmojiInfo> substring;
-    for (const EmojiInfo &entry : emojiTable()) {
-        bool starts = false;
-        bool contains = false;
-        for (const QString &code : entry.shortcodes) {
-            starts |= code.startsWith(q);
-            contains |= code.contains(q);
-        }
-        if (starts) {
-            prefix.append(entry);
+    const auto &[text, ends] = shortcodeText();
+    const QStringMatcher matcher(q);
+    // Both groups hold positions in emojiTable(), so that only returned entries are copied.
+    QList<qsizetype> prefix;
+    QList<qsizetype> substring;
+    qsizetype row = 0;
+    qsizetype at = matcher.indexIn(text);
+    while (at >= 0) {
+        while (ends.at(row) <= at)
+            ++row;
+        const bool listed = !substring.isEmpty() && substring.constLast() == row;
+        if (text.at(at - 1) == kCodeSeparator) {
+            // An earlier hit inside a shortcode may have put this entry in the lower group.
+            if (listed)
+                substring.removeLast();
+            prefix.append(row);
             // Nothing further on can outrank a full prefix group, so the scan ends here.
             if (prefix.size() == limit)
                 break;
-        } else if (contains && substring.size() < limit) {
-            substring.append(entry);
+            // One prefix hit settles the entry, so the scan goes on behind it.
+            at = matcher.indexIn(text, ends.at(row));
+        } else {
+            if (!listed && substring.size() < limit)
+                substring.append(row);
+            at = matcher.indexIn(text, at + 1);
         }
     }
     prefix.append(substring);
     // With limit 5, 3 prefix and 4 substring matches join to 7 and are cut to 5. The min keeps
-    // resize from padding a shorter list with blank entries.
+    // resize from padding a shorter list with zeros, which would name the first entry.
     prefix.resize(std::min<qsizetype>(prefix.size(), limit));
-    return prefix;
+    QList<EmojiInfo> found;
+    found.reserve(prefix.size());
+    for (const qsizetype position : prefix)
+        found.append(emojiTable().at(position));
+    return found;
 }
 
 std::optional<QString> emojiByShortcode(const QString &name)
